The dialog tests look up radio buttons and line edits by object name, spelling out the full typed lookup almost everywhere. Only reading a radio button's state has a short form. The rule that the name must match a control of the right type is stated just there. State lookup and rule once for both kinds of control, so the steps read as user actions. Checks stay the same.

Checked is the only lookup in these tests with a short form. It calls findChild for a QRadioButton and reads isChecked, and its comment warns that findChild gives null when the name does not fit. Clicking a radio button or reaching a line edit depends on the same rule, but those lines repeat the findChild call with its template argument and say nothing about it. The file field edit1046 is looked up twice in the first-run test. In the Preferences test, ip110 is looked up once inside the loop and once after it.

I want one small function per control type, Radio and Field, that returns the pointer, and Checked built on Radio. The comment about null then sits above both lookups and applies to whatever uses them. A template taking the widget type would also work, but each call would still have to name that type, and the type is most of the noise I want to remove. A click helper beside Checked would shorten the radio button steps only. Returning the pointer serves both reading and clicking, and it leaves click, text and isEnabled in plain sight in the test.

In the first-run test I keep the result of Field in a local variable called file, just as the Preferences test already does with ip. It is used after the cancelled chooser and again after the accelerators. This replaces two lookups with one, so it relies on the dialog keeping the same line edit while it is open. FirstRunDialog holds that field as a plain pointer member, so this is probably safe, and nothing in these steps suggests that the control is rebuilt. Checked still looks its button up on each call, so the condition passed to WaitUntil works as it does now.

The results do not change. For "radio1038", the present line finds the QRadioButton of that name and clicks it, after which ip must be enabled. Radio(&dialog, "radio1038") makes the same findChild call and returns the same button, so the click has the same effect. Typing "10.1.300.4" into the field found as "ip110" must still leave "10.1.30.4", because Field returns the same QLineEdit and the key events go to it unchanged. A name that matches no control of the type gives null under the present lines, and it gives null through Radio or Field too. I leave that as it is and keep it as a stated precondition, since this work is about saying the lookup once and not about reporting a missing control differently.

No new test is needed, because the existing expectations already exercise both functions. Radio is covered by the clicks and by the Checked calls. Field is covered by the text kept after Cancel, by the check that the file field stays usable, and by the address steps. All of these expectations keep their values and their order. The dialogs themselves are not involved, and the object names stay exactly as the dialogs define them.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The name must belong to a radio button inside the dialog: findChild gives null otherwise, and
-// the result is used at once.
-bool Checked(QWidget* dialog, const char* name) { return dialog->findChild<QRadioButton*>(name)->isChecked(); }
+// The dialog's controls by object name. The name must belong to a control of that type inside the
+// dialog: findChild gives null otherwise, and the tests use the result without a check.
+QRadioButton* Radio(QWidget* dialog, const char* name) { return dialog->findChild<QRadioButton*>(name); }
+QLineEdit* Field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+bool Checked(QWidget* dialog, const char* name) { return Radio(dialog, name)->isChecked(); }
 
 TEST(FirstRunDialog, OpensOnPxeAndTheProposedFile) {
     test::ScopedUserHive hive;
@@ -52,15 +55,16 @@
     EXPECT_TRUE(Checked(&dialog, "radio1044"));
     EXPECT_EQ(dialog.choice().application, kPxe);
     EXPECT_EQ(dialog.choice().file, "");
-    dialog.findChild<QRadioButton*>("radio1045")->click();
+    Radio(&dialog, "radio1045")->click();
     EXPECT_EQ(dialog.choice().file, "/opt/ovalgate/bin/bootptab");
 
+    auto* file = Field(&dialog, "edit1046");
     // "..." starts at the typed path; Cancel there keeps it.
     choosers.answers = {std::nullopt, QString("/srv/tftp/bootptab")};
     // Takes the first prepared answer, the cancelled one; the second click gets the path. The
     // start recorded for that second call shows that the text survived the cancel.
     ASSERT_TRUE(qtk::testing::ClickButton(&dialog, "button1002"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edit1046")->text(), "/opt/ovalgate/bin/bootptab");
+    EXPECT_EQ(file->text(), "/opt/ovalgate/bin/bootptab");
     ASSERT_TRUE(qtk::testing::ClickButton(&dialog, "button1002"));
     EXPECT_EQ(choosers.calls.back().start, "/opt/ovalgate/bin/bootptab");
     EXPECT_EQ(dialog.choice().file, "/srv/tftp/bootptab");
@@ -75,7 +79,7 @@
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     // A button's accelerator clicks it after a short press animation.
     EXPECT_TRUE(qtk::testing::WaitUntil([&] { return Checked(&dialog, "radio1044"); }));
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edit1046")->isEnabled());  // stays usable
+    EXPECT_TRUE(file->isEnabled());  // stays usable
     EXPECT_EQ(dialog.choice().application, kBootp);
     // The field still holds a path, but the choice follows the radio button and reports no file.
     EXPECT_EQ(dialog.choice().file, "");  // a new file
@@ -128,15 +132,15 @@
         EXPECT_TRUE(Checked(&dialog, c.app));
         EXPECT_TRUE(Checked(&dialog, c.format));
         EXPECT_TRUE(Checked(&dialog, c.eol));
-        auto* ip = dialog.findChild<QLineEdit*>("ip110");
+        auto* ip = Field(&dialog, "ip110");
         EXPECT_EQ(ip->isEnabled(), c.ipEnabled);
         EXPECT_EQ(ip->text().toStdString(), c.values.ip);
         EXPECT_EQ(dialog.values().pxe, c.values.pxe);
     }
 
     PreferencesDialog dialog({true, false, false, ""}, help);
-    auto* ip = dialog.findChild<QLineEdit*>("ip110");
-    dialog.findChild<QRadioButton*>("radio1038")->click();
+    auto* ip = Field(&dialog, "ip110");
+    Radio(&dialog, "radio1038")->click();
     EXPECT_TRUE(ip->isEnabled());
     // After "10.1.30" another 0 would make 300, above the 255 an address part can hold, so that
     // key is dropped and ".4" carries on from 30.
@@ -144,7 +148,7 @@
     EXPECT_EQ(ip->text(), "10.1.30.4");
     ip->clear();
     QTest::keyClicks(ip, "10.1.2.4");
-    dialog.findChild<QRadioButton*>("radio1039")->click();
+    Radio(&dialog, "radio1039")->click();
     EXPECT_FALSE(ip->isEnabled());
     EXPECT_EQ(dialog.values().ip, "10.1.2.4");  // read also when disabled
     ASSERT_TRUE(qtk::testing::ClickButton(&dialog, "helpButton"));
